The load fuzz target promises to abort on anything left open or allocated, but it starts counting only after fltInfo has run. A file, block, bitmap or palette that fltInfo leaves behind goes unnoticed, even for inputs that are then skipped. Such leaks should abort the run too.

The target opens the input, calls fltInfo, closes the handle and returns early when the answer is not 1 or the image is too large. The `before` counters are read much later, directly ahead of fltLoad. Whatever fltInfo leaks is therefore already part of the baseline, so the comparison after the load balances. On the early return no counters are read at all, and that is the path for any input that fltInfo rejects, where a forgotten cleanup is quite likely.

I take the baseline before KernelFileOpen and compare right after KernelFileClose, ahead of the early return. One check there covers both skipped and loaded inputs. Merely moving the baseline up would still miss the skipped inputs, and it would blame fltLoad for a leak that fltInfo caused. The four comparisons are now needed twice, so they go into one helper that keeps the existing messages. The abort's stack shows which of the two calls failed.

Suppose an input makes fltInfo keep one KernelMemAlloc block, starting from `liveBlocks` 0. If the input is then loaded cleanly, today `before.liveBlocks` and `after.liveBlocks` are both 1 and the run passes. If fltInfo answers 0, the run returns without comparing anything. With the earlier baseline the counts are 0 and 1 in both cases, and the run aborts with "every block freed". When fltInfo leaks nothing, the first comparison sees equal counts and the run continues as before.

The same baseline serves the check after fltLoad, because the first check has already shown that the live counts match it. The headerless setup's KernelBitmapInit now falls inside that window. It probably holds nothing that KernelBitmapFree does not release, but this still has to be checked with a headerless input. A test should pin down a rejected input, an accepted one and a headerless one, all passing, and a deliberately leaked block in fltInfo that aborts on both the skipped and the loaded path.

@@ -26,6 +26,17 @@
   }
 }
 
+// Aborts unless every live count is back at what it was in `before`.
+void RequireNothingLeft(const HostCounters& before) {
+  using bmpf_fuzz::Require;
+  HostCounters after;
+  HostGetCounters(&after);
+  Require(after.openFiles == before.openFiles, "every file closed");
+  Require(after.liveBlocks == before.liveBlocks, "every block freed");
+  Require(after.liveBitmaps == before.liveBitmaps, "every bitmap freed");
+  Require(after.livePalettes == before.livePalettes, "every palette released");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +49,14 @@
   memset(&info, 0, sizeof info);
   InfoRequest ask;
   memset(&ask, 0, sizeof ask);
+  HostCounters before;
+  HostGetCounters(&before);
   ask.fileHandle = KernelFileOpen(file.path(), KFILE_BINARY, KFILE_PERM_READ);
   ask.fileInfo = &info;
   ask.pageNumber = (options & 7) - 1;
   const int32_t known = fltInfo(&ask);
   KernelFileClose(ask.fileHandle);
+  RequireNothingLeft(before);  // also for the inputs skipped below
   if (known != 1 || info.width > kMaxWidth || info.height > kMaxHeight ||
       static_cast<int64_t>(info.width) * info.height > kMaxPixels)
     return 0;
@@ -78,16 +92,9 @@
     request.blueMask = 0x001F;
   }
 
-  HostCounters before;
-  HostGetCounters(&before);
   const int32_t result = fltLoad(&request);
   KernelBitmapFree(&bitmap);
-  HostCounters after;
-  HostGetCounters(&after);
   Require(IsLoadResult(result), "a documented load result");
-  Require(after.openFiles == before.openFiles, "every file closed");
-  Require(after.liveBlocks == before.liveBlocks, "every block freed");
-  Require(after.liveBitmaps == before.liveBitmaps, "every bitmap freed");
-  Require(after.livePalettes == before.livePalettes, "every palette released");
+  RequireNothingLeft(before);
   return 0;
 }
